The proof that lets a kept original photo go treats the sync channel's place in several spots. Flags are worked out first, an admission test combines them, and the copy check branches on them again. Its last branch reports success for whatever is neither iCloud nor remote, which is right only because of the earlier test. The vault folder is also derived in two different ways. Please keep what each place requires in one spot, refuse a place without stated requirements, and derive the folder one way. Accepted channels and the errors pages receive must stay as they are.

verifyReplacementTask has to answer one question: given the place where the channel keeps its copies, what counts as proof? Today the answer is spread over the whole function. It looks the channel up, turns the place into the booleans remote and icloud, and tests them in a combined condition that also involves SyncChannelPlace::local and scope.mirror. It then tests icloud for the sync failure question, and both booleans once more inside the verifyCopy lambda.

The part that bothers me most is the end of that lambda. When neither icloud nor remote is set, it returns engine::makeReadyFuture(), which means that the copy is fine. Its comment says that only local storage gets there, because the place test above refused the rest. So the safety of the last line rests on a condition some thirty lines earlier. If somebody admits another place in that condition and forgets the lambda, each file of that place passes its copy check without any copy being looked at, and the next step is to discard an original.

That is the wrong default for code whose job is to refuse whatever is unproven. I want the opposite: a place is accepted only because somebody wrote down what it asks, and a place that nobody wrote down is refused at the point of choice. Local storage then has to state that it has no copy to compare, instead of being what remains after two tests.

The shape I choose is a small struct, CopyRule, with two members. beforeDigests is asked once with the vault folder and may be empty. checkCopy is asked for each file of the snapshot. localRule, systemCloudRule and remoteRule each build one, and copyRuleFor switches on the place of the scope's channel. Everything that iCloud requires then sits in systemCloudRule and the two short coroutines it uses, and the same holds for the other places.

I also consider keeping the lambda and replacing its ending with an explicit test for local followed by a refusal. That removes the permissive default, but the place is still examined in three spots, and the sync failure question stays apart from the upload question although both belong to iCloud. A class hierarchy with one subclass per place is more than this needs, since the proof already takes its copy check as a SyncBackupCopyCheck function.

The moment of refusal must not move. At present the place test runs before vault->objectPath is called, so a channel that cannot be proven costs the vault nothing. I call copyRuleFor in exactly that position, after the first requireCurrent and before the object path is requested. The null test on the mirror goes into remoteRule, which runs inside copyRuleFor, so a remote channel without a mirror is still refused before the vault is asked.

Take a scope whose channel has the place folder. Today remote and icloud are both false and the place is not local, so the condition holds and refuse() throws SyncBackupUnsafe. With the rules, the switch reaches its default branch and refuse() throws the same exception. An unknown channel is mapped to folder today in order to get that result; copyRuleFor refuses it directly when SyncChannels::find yields nothing, so the detour through a place it does not have goes away.

Take a local scope next. Today it passes the condition, skips the iCloud question, and each copy check gives a ready future as long as isActive holds. Under localRule, beforeDigests is empty, so nothing is asked before the digests, and checkCopy returns the same ready future. If isActive turns false before a copy check, both versions return a failed future that carries SyncBackupUnsafe.

That last test applies to each place, so I do not want to repeat it in three rules. whileActive wraps a rule's check: it asks isActive first and calls the inner check only when the answer is true. The remote check additionally passes isActive on to verifyRemoteBackupCopy, as it does now, together with the mirror and the "photo-" prefix. The mirror is still the one captured in the scope, held by shared pointer for as long as the check exists.

Lifetimes deserve care, because ICloud::throwIfSyncFailed and ICloud::isUploaded take their path by const reference. The present code keeps vaultFolder as a local of the coroutine across the wait, and passes the file path as a parameter of an immediately invoked coroutine lambda. If a rule called these functions directly and returned their future, its own path parameter would be destroyed on return while the operation might still refer to it. So requireNoSyncFailure and requireUploaded are coroutines that take the path by value, and their frames keep it until the answer is in. This also replaces the immediately invoked lambda, which is hard to read.

Errors keep their identity on this route. engine::toFuture stores the exception that leaves the task, and awaiting the future rethrows it, so an ICloudSyncException from the folder question still reaches the page as itself. The question also keeps its position before the first digest. A false answer from isUploaded remains a SyncBackupUnsafe. The additional future can cost one more turn of the event loop, which does not matter here.

The vault folder is the second thing that is decided twice. verifyTask goes through objects.absolutePath(), while the iCloud branch applies path() twice to the object path. For "/v/objects/x.pvf" both give "/v". For a relative "v/objects/x.pvf" and the working directory "/home", the iCloud branch gives "v" and verifyTask gives "/home/v". The vault probably always returns an absolute path, so this is unlikely to show, but the folder asked about and the folder listed should not depend on that. vaultFolderOf uses the absolute form for both.

Two small things follow. copyRuleFor ends in refuse() without returning a value, so refuse() should carry [[noreturn]]; it always throws, so the attribute states a fact and spares a spurious warning about a missing return. The comment at the top of the file describes a copy check picked by channel, and it has to speak of the rule of the channel's place and of the refusal when there is none.

No declaration that other files use changes, and the optimization pages keep calling discardVerifiedPhotoOriginal with the same arguments. Tests should pin the outcome per place: "none" succeeds on local files alone, "icloud" succeeds only when each file is uploaded and passes a reported sync failure through unchanged, and "webdav" needs a mirror. A folder channel and an unknown one should both end as unsafe. A scope that lapses between a digest and its copy check is worth a case too, because that test now lives in the shared wrapper.

@@ -1,8 +1,9 @@
 /*
  * Proves that a vault's files hold still and, where a sync channel keeps copies, that the copies
  * match, and only then has the vault drop a photo's kept original. A discard runs an optional
- * mirror round, then picks a copy check by the scope's channel and hands it to the two-pass digest
- * check; the digest that comes back goes to the vault's discard call. The stages share the scope's
+ * mirror round, then takes the copy rule of the place where the scope's channel keeps its copies
+ * and hands that rule's check to the two-pass digest check; a place without a rule is refused.
+ * The digest that comes back goes to the vault's discard call. The stages share the scope's
  * isActive function, asked again as the work resumes because the page, channel or mirror can
  * change during a wait. A failed check throws SyncBackupUnsafe, while a sync error passes through
  * as itself.
@@ -34,7 +35,7 @@
 
 namespace {
 
-void refuse() { throw SyncBackupUnsafe(); }
+[[noreturn]] void refuse() { throw SyncBackupUnsafe(); }
 
 // An empty function counts as not current, so a caller that passes none is refused.
 void requireCurrent(const std::function<bool()>& isCurrent) {
@@ -46,6 +47,12 @@
   // isFile() follows links, so a link to a regular file would pass without the isSymLink() test.
   const QFileInfo info(path);
   return !info.isSymLink() && info.isFile();
+}
+
+// The vault folder of an object file, which lies in the vault's "objects" folder. Always absolute,
+// so that the iCloud question and the digests concern the same folder.
+QString vaultFolderOf(const QString& objectPath) {
+  return QFileInfo(QFileInfo(objectPath).dir().absolutePath()).path();
 }
 
 using Snapshot = std::vector<std::pair<QString, QString>>;
@@ -98,7 +105,7 @@
   // The name must be 32 lower-case hex digits plus ".pvf", directly inside a folder called
   // "objects"; the vault folder is derived from that layout.
   if (objects.dirName() != QLatin1String("objects") || !kObjectName.match(objectName).hasMatch()) refuse();
-  const QString vaultFolder = QFileInfo(objects.absolutePath()).path();
+  const QString vaultFolder = vaultFolderOf(objectPath);
   const QString objectKey = QStringLiteral("objects/") + objectName;
 
   const Snapshot first = snapshotOf(isCurrent, vaultFolder, objectName);
@@ -138,48 +145,97 @@
   co_return digests.value(objectKey);
 }
 
+// What the place of a channel's copies asks of a proof. Each place that can be proven has a
+// function below that makes its rule; copyRuleFor chooses among them.
+struct CopyRule {
+  // Asked once with the vault folder, before any digest; empty when there is nothing to ask.
+  std::function<engine::Future<void>(QString vaultFolder)> beforeDigests;
+  // Asked for each file of the snapshot. Always set: a place without copies has to say so itself.
+  SyncBackupCopyCheck checkCopy;
+};
+
+// These two take their path by value: the coroutine frame keeps it across the wait, when the
+// function of the rule that started them has already returned.
+QCoro::Task<> requireNoSyncFailure(QString vaultFolder) {
+  const engine::Future<void> synced = ICloud::throwIfSyncFailed(vaultFolder, true);
+  co_await synced;
+}
+
+QCoro::Task<> requireUploaded(QString file) {
+  const engine::Future<bool> uploaded = ICloud::isUploaded(file);
+  if (!(co_await uploaded)) refuse();
+}
+
+// Local storage has no copy to compare; the digests alone are the proof.
+CopyRule localRule() {
+  CopyRule rule;
+  rule.checkCopy = [](QString, QString) -> engine::Future<void> { return engine::makeReadyFuture(); };
+  return rule;
+}
+
+// The system cloud must report no sync failure for the folder and must hold each file.
+CopyRule systemCloudRule() {
+  CopyRule rule;
+  rule.beforeDigests = [](QString vaultFolder) -> engine::Future<void> {
+    return engine::toFuture(requireNoSyncFailure(std::move(vaultFolder)));
+  };
+  rule.checkCopy = [](QString, QString file) -> engine::Future<void> {
+    return engine::toFuture(requireUploaded(std::move(file)));
+  };
+  return rule;
+}
+
+// A remote channel compares each file with its remote copy, through the mirror of the scope.
+CopyRule remoteRule(std::shared_ptr<RemoteMirror> mirror, std::function<bool()> isActive) {
+  if (!mirror) refuse();
+  CopyRule rule;
+  rule.checkCopy = [mirror = std::move(mirror), isActive = std::move(isActive)](
+                       QString relative, QString file) -> engine::Future<void> {
+    return verifyRemoteBackupCopy(mirror, isActive, std::move(relative), std::move(file), QStringLiteral("photo-"));
+  };
+  return rule;
+}
+
+// The rule for the scope's channel. An unknown channel and a place that is not named here, such as
+// a picked folder, are refused.
+CopyRule copyRuleFor(const PhotoBackupScope& scope) {
+  const auto known = SyncChannels::find(scope.channel);
+  if (!known) refuse();
+  switch (known->place) {
+    case SyncChannelPlace::local: return localRule();
+    case SyncChannelPlace::systemCloud: return systemCloudRule();
+    case SyncChannelPlace::remote: return remoteRule(scope.mirror, scope.isActive);
+    default: break;
+  }
+  refuse();
+}
+
+// Puts the scope's test before each copy check, whatever the place.
+SyncBackupCopyCheck whileActive(std::function<bool()> isActive, SyncBackupCopyCheck check) {
+  return [isActive = std::move(isActive), check = std::move(check)](QString relative,
+                                                                    QString file) -> engine::Future<void> {
+    // The refusal travels in the returned future, and verifyTask meets it at its co_await.
+    if (!isActive()) return engine::makeFailedFuture<void>(std::make_exception_ptr(SyncBackupUnsafe()));
+    return check(std::move(relative), std::move(file));
+  };
+}
+
 QCoro::Task<QString> verifyReplacementTask(std::shared_ptr<AppVault> vault, PhotoRecoveryInfo info,
                                            PhotoBackupScope scope, PhotoVerifyProgress progress) {
   const std::function<bool()> isActive = scope.isActive;
   requireCurrent(isActive);
-  const QString channel = scope.channel;
-  const auto known = SyncChannels::find(channel);
-  const SyncChannelPlace place = known ? known->place : SyncChannelPlace::folder;  // an unknown one is refused
-  const bool remote = place == SyncChannelPlace::remote;
-  const bool icloud = place == SyncChannelPlace::systemCloud;
-  // Lets through local storage, the system cloud, and a remote channel that has a mirror. This
-  // runs before the vault is asked for anything.
-  if (place != SyncChannelPlace::local && !icloud && !(remote && scope.mirror)) refuse();
+  // Refuses a scope that cannot be proven before the vault is asked for anything.
+  CopyRule rule = copyRuleFor(scope);
   const engine::Future<QString> located = vault->objectPath(info.itemId);
   const QString objectPath = co_await located;
   requireCurrent(isActive);
   // Asked before any digest, so that a reported sync failure reaches the page as itself and not as
   // a plain refusal.
-  if (icloud) {
-    const QString vaultFolder = QFileInfo(QFileInfo(objectPath).path()).path();
-    const engine::Future<void> synced = ICloud::throwIfSyncFailed(vaultFolder, true);
-    co_await synced;
-  }
-  const std::shared_ptr<RemoteMirror> mirror = scope.mirror;
-  SyncBackupCopyCheck verifyCopy = [icloud, remote, mirror, isActive](QString relative,
-                                                                      QString file) -> engine::Future<void> {
-    // The refusal travels in the returned future, and verifyTask meets it at its co_await.
-    if (!isActive()) return engine::makeFailedFuture<void>(std::make_exception_ptr(SyncBackupUnsafe()));
-    if (icloud) {
-      // The path is a parameter, not a capture: this temporary lambda is gone once the statement
-      // ends, while the coroutine frame keeps its parameters.
-      return engine::toFuture([](QString path) -> QCoro::Task<> {
-        const engine::Future<bool> uploaded = ICloud::isUploaded(path);
-        if (!(co_await uploaded)) refuse();
-      }(std::move(file)));
-    }
-    if (remote) {
-      return verifyRemoteBackupCopy(mirror, isActive, std::move(relative), std::move(file), QStringLiteral("photo-"));
-    }
-    // Only local storage gets here, since the place test above refused the rest; there is no copy
-    // to compare.
-    return engine::makeReadyFuture();
-  };
+  if (rule.beforeDigests) {
+    const engine::Future<void> ready = rule.beforeDigests(vaultFolderOf(objectPath));
+    co_await ready;
+  }
+  SyncBackupCopyCheck verifyCopy = whileActive(isActive, std::move(rule.checkCopy));
   const engine::Future<QString> proven =
       verifyPhotoBackupReplacement(isActive, objectPath, std::move(progress), std::move(verifyCopy));
   co_return co_await proven;
